Several tests that run the real compiler check a stored name, the contents text or the kept project file with a bare `find` against `npos` or `end()`. When such a check fails, it reports two equal numbers or two iterators, and does not show what was read. The same search is also written out again in test after test. I want these checks to state plainly what they look for, and a failure to show both the thing sought and the text or names searched. What is accepted must stay the same, so a broken help file can be diagnosed from the test report.

The tests in `RealCompile` compile a project and then ask simple questions about the result. Is this name stored in the help file, does this text mention that string, does any name carry a prefix that should not be there? Each question is written as a raw search compared with an end marker, so the reader has to translate `EXPECT_NE(std::find(...), listed.end())` back into "the name is listed" every time.

The bigger cost shows when a check fails. In `CompilesPagesNamed`, the check that the contents text spells the page in the language's encoding is `EXPECT_NE(toc.find(...), std::string::npos)` with nothing streamed after it. On failure, googletest prints both sides of the comparison, and both sides are `npos`. On a 64-bit system that is 18446744073709551615 twice, which says nothing about what the sitemap held.

The name checks are no better. The lines for `/guide.mbkmbk` and `/intro.htm` compare two vector iterators and stream no message. An iterator has no useful printed form, so the report tells me that the name is missing but not which names are present. For a compile that stores a file under a slightly wrong path, the list of names is exactly what I need first.

The habit of streaming a message by hand is uneven as well. Some checks stream the name, the window checks stream `windows`, and the check that `system` is free of `.mb-` streams nothing. The check that the kept `guide.hhp` contains `compiled file=guide.chm` searches a temporary string, so there is nothing at hand to stream unless the file is first read into a variable.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the text it carries is printed when the expectation fails. I therefore put three such checks into the fixture: `HasText` for one string inside another, `IsListed` for an exact name in a list, and `AnyHasText` for a fragment in any name of a list. A small `Lines` function writes a list one name to a line for the messages.

I considered simply appending `<< toc` or a joined list to the existing lines. That would repair the messages but keep the search written out in each test, and the next test would again depend on its author remembering the message. The matchers of gmock would also fit, but these tests are written with plain gtest macros, and I do not want a refactor to depend on a library that the test program may not link. Static members of `RealCompile` need neither, and they cannot clash with a name pulled in by a `using namespace` line.

`HasText` has to describe both outcomes, because it is used to require a text and also to forbid one. If `system` did contain `.mb-`, `EXPECT_FALSE` needs the message of a successful search. So the function builds the same sentence either way, with "is in" or "is not in", followed by the searched text. `AnyHasText` likewise lists the offending names when it succeeds. `IsListed` is used in these tests to require a name, so only its failure carries the list.

Take a help file whose names are `/guide.hhc` and `/intro.htm`, with the project copy missing. Today the first check in the copy test fails with two iterators and no names. With `IsListed(listed, "/guide.mbkmbk")` the same check fails with `"/guide.mbkmbk" is not among:` and then the two names on lines of their own. When the copy is present, both forms pass.

Now take a list holding `/guide.hhc` and `/.mb-compile-guide/guide.hhk`, checked for the fragment `.mb-`. The present loop calls `name.find(".mb-")`, gets `npos` for the first name and 1 for the second, and fails once. `AnyHasText(listed, ".mb-")` collects the second name, returns success, and `EXPECT_FALSE` fails with that name in its message. With several bad names the loop fails once for each, while the new form fails once and lists them together. An empty list passes both forms.

The test on contents and index names deserves more than a swap of expressions. It has one loop over `/guide.hhc` and `/guide.hhk`, a second loop over the same names without the slash, and then two window checks that spell the names again. These are three views of one fact, so a single loop over `guide.hhc` and `guide.hhk` can ask all three, with `"/" + name`, `name + '\0'` and `": " + name + " "`. For `guide.hhc` these give the same strings that are searched for now. The three checks for `.mb-` then stand together after the loop.

The NUL byte in that loop needs care. The name has to be a `std::string` before `'\0'` is appended, since adding a character to a `const char*` would move the pointer instead. The loop variable is therefore a `std::string`, and `HasText` takes its arguments by `const std::string&`, so the trailing NUL is part of the search just as it is now.

Gathering the checks means that the extraction of `/#SYSTEM` runs before the stored names are checked. Its `ASSERT_EQ` on the exit status stays, so a failed extraction still fails the test, but it now ends the test before the name checks have run. I accept that, because a help file from which `chmls` cannot extract `/#SYSTEM` is the more basic problem and should be reported first.

I keep `<< entry` on the check inside the sitemap loop. The new message gives the decoded path and the stored names, but `entry` also shows the raw line from the contents, which matters when the decoding itself is wrong. Elsewhere the streamed `name`, `windows` and `log` become redundant, because the result already contains them. Some other checks in these tests probably search the log and stream it already. They explain themselves when they fail, so I leave them alone.

No new test case is needed, since these are checks within tests and each accepts the same files as before. What should be confirmed is that the suite still passes with `chmcmd` and `chmls` installed. It is also worth changing one expected name by hand for a moment, for both a required and a forbidden text, to see that the report shows the text or names that were searched.

@@ -219,6 +219,48 @@
         ASSERT_EQ(controller.Save(), 1);
     }
     std::string Chm() const { return folder / "guide.chm"; }
+
+    // The three checks below answer with an AssertionResult that carries what was looked for and
+    // what was searched, so a failed expectation explains itself and the tests need not stream
+    // the text or the names.
+
+    // Whether `text` contains `part`. Both outcomes are described, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
+    // Whether `name` is one of `names`, compared as a whole.
+    static ::testing::AssertionResult IsListed(const std::vector<std::string>& names,
+                                               const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not among:" << Lines(names);
+    }
+
+    // Whether any of `names` contains `part`; the message lists those that do.
+    static ::testing::AssertionResult AnyHasText(const std::vector<std::string>& names,
+                                                 const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (name.find(part) != std::string::npos)
+                found.push_back(name);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no name contains \"" << part << "\"";
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:" << Lines(found);
+    }
+
+    // The names for a message, each on a new line.
+    static std::string Lines(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "\n" + name;
+        return lines;
+    }
 
     // Pages named outside ASCII in a project of `language`: one in the contents
     // and the files list, the topic of a context id; one in the contents only.
@@ -255,7 +297,7 @@
         std::string toc = ExtractSitemap(folder / "guide.chm", "extracttoc");
         // The sitemap separates folders with "\\" and spells the name in the language's encoding,
         // so the expected bytes come from EncodeForLanguage.
-        EXPECT_NE(toc.find(EncodeForLanguage("pages\\" + name, language).bytes), std::string::npos);
+        EXPECT_TRUE(HasText(toc, EncodeForLanguage("pages\\" + name, language).bytes));
         int reached = 0;
         // For each entry, Local is read from after " Local=" up to the next space, decoded back to
         // UTF-8 and given "/" separators. It must then match a stored name. The "name" attribute
@@ -265,7 +307,7 @@
             std::string local =
                 ToUtf8FromLanguage(entry.substr(from, entry.find(' ', from) - from), language);
             std::replace(local.begin(), local.end(), '\\', '/');
-            EXPECT_NE(std::find(listed.begin(), listed.end(), "/" + local), listed.end()) << entry;
+            EXPECT_TRUE(IsListed(listed, "/" + local)) << entry;
             ++reached;
         }
         // Four entries: the two pages from SetUp and the two added here.
@@ -293,10 +335,9 @@
               (std::vector<std::string>{"compile started", "compile finished", "notice"}));
     std::vector<std::string> listed = ListedNames(folder / "guide.chm");
     // The project copy is stored inside the help file as guide.mbkmbk, beside the pages.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "/guide.mbkmbk"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "/intro.htm"), listed.end());
-    for (const std::string& name : taken)
-        EXPECT_EQ(name.find(".mbkmbk"), std::string::npos) << name;
+    EXPECT_TRUE(IsListed(listed, "/guide.mbkmbk"));
+    EXPECT_TRUE(IsListed(listed, "/intro.htm"));
+    EXPECT_FALSE(AnyHasText(taken, ".mbkmbk"));
 
     // The settings the compiler will not honour come first in the log.
     std::string expected;
@@ -320,14 +361,11 @@
         if (!entry.is_symlink())
             kept.insert(entry.path().filename().string());
     EXPECT_EQ(kept, (std::set<std::string>{"guide.hhc", "guide.hhk", "guide.hhp"}));
-    EXPECT_NE(
-        TempTree::Read(folder / ".mb-compile-guide/guide.hhp").find("compiled file=guide.chm"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(TempTree::Read(folder / ".mb-compile-guide/guide.hhp"),
+                        "compiled file=guide.chm"));
     // The log names the kept hhp by its full quoted path, so the user can find it.
-    EXPECT_NE(log.find("The files written for the compiler were kept: \"" +
-                       folder / ".mb-compile-guide/guide.hhp\""),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, "The files written for the compiler were kept: \"" +
+                                 folder / ".mb-compile-guide/guide.hhp\""));
     // The project keeps its own names for the help file.
     std::string compiled;
     // The hhp written for the compiler names guide.chm, and the project's own compiled-file option
@@ -358,24 +396,22 @@
     folder.Write("guide.hhk", "the user's index");
     ASSERT_EQ(controller.Compile(Logging()), 1) << log;
     std::vector<std::string> listed = ListedNames(Chm());
-    // Inside the help file the contents and index are stored under the project's names. No stored
-    // name carries the .mb- prefix of the scratch folder.
-    for (const char* name : {"/guide.hhc", "/guide.hhk"})
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-    for (const std::string& name : listed)
-        EXPECT_EQ(name.find(".mb-"), std::string::npos) << name;
     TempTree scratch;
-    // #SYSTEM must hold each name followed by a NUL byte, and the window definitions printed by
-    // chmls must name both files. Neither may mention .mb-.
     ASSERT_EQ(RunChmls({"extract", Chm(), "/#SYSTEM", scratch / "system"}).exitStatus, 0);
     std::string system = TempTree::Read(scratch / "system");
-    for (const char* name : {"guide.hhc", "guide.hhk"})
-        EXPECT_NE(system.find(std::string(name) + '\0'), std::string::npos) << name;
-    EXPECT_EQ(system.find(".mb-"), std::string::npos);
     std::string windows = RunChmls({"printwindows", Chm()}).output;
-    EXPECT_NE(windows.find(": guide.hhc "), std::string::npos) << windows;
-    EXPECT_NE(windows.find(": guide.hhk "), std::string::npos) << windows;
-    EXPECT_EQ(windows.find(".mb-"), std::string::npos) << windows;
+    // Inside the help file the contents and index go by the project's names in three places: the
+    // stored names, #SYSTEM, where a NUL byte follows each name, and the window definitions
+    // printed by chmls.
+    for (const std::string name : {"guide.hhc", "guide.hhk"}) {
+        EXPECT_TRUE(IsListed(listed, "/" + name));
+        EXPECT_TRUE(HasText(system, name + '\0'));
+        EXPECT_TRUE(HasText(windows, ": " + name + " "));
+    }
+    // None of the three mentions the .mb- prefix of the scratch folder.
+    EXPECT_FALSE(AnyHasText(listed, ".mb-"));
+    EXPECT_FALSE(HasText(system, ".mb-"));
+    EXPECT_FALSE(HasText(windows, ".mb-"));
     // The user's files beside the project keep their text, so the compile wrote none of its own
     // there.
     EXPECT_EQ(TempTree::Read(folder / "guide.hhc"), "the user's contents");
@@ -448,8 +484,7 @@
     Project().SetIncludeMBKProjectInfo(0);
     ASSERT_EQ(controller.Save(), 1);
     ASSERT_EQ(controller.Compile(Logging()), 1) << log;
-    for (const std::string& name : ListedNames(Chm()))
-        EXPECT_EQ(name.find(".mbkmbk"), std::string::npos) << name;
+    EXPECT_FALSE(AnyHasText(ListedNames(Chm()), ".mbkmbk"));
 }
 
 TEST_F(RealCompile, AProjectImportedWithoutWindowsShowsItsTitleInTheWindowCaption) {
